The stand-in add-on modules let tests check only some of the loader's rules. No module can offer a descriptor from a later layout, an empty, missing, completely full or over-long entry table, or a descriptor entry point that answers null. Nor is there one that exports a function its table omits, lists a name twice with different types, or publishes the MIDI opener with a plain decoder's type. Please make these cases buildable, each chosen by its own define, so that tests can check both what the loader must refuse and what it must still accept. Existing variants should build as they do today.

This file builds small shared modules whose contents are chosen by defines, so that the loader can be pointed at something that misbehaves in one known way. For descriptors, the present defines that change a finished descriptor both alter version. FAKE_OTHER_GENERATION adds 1u << 16, and FAKE_FIRST_LAYOUT sets the low half to 1. Nothing there touches entries or entryCount, and nothing gives a version that is unusual but still acceptable.

AddonApi.h states more rules than that. OrvAddonDescriptorUsable turns down a null descriptor, an entryCount above ORV_ADDON_MAX_ENTRIES, and a nonzero count with a null table. It accepts any layout from ORV_ADDON_LAYOUT upwards, as well as a zero count with a null table. OrvAddonFind skips rows without a name and lets the first row with a matching name decide. Apart from the layout's lower bound, if one of those conditions were dropped, no module built from the present variants would show it, so I want a module for each of them.

The version cases show the gap in numbers. With a generation of 0x0204 and a layout of 2, an ordinary module here reports 0x02040002, and FAKE_FIRST_LAYOUT reports 0x02040001, which must be refused. A reader that compared the layout for equality instead of using a lower bound would handle both correctly and still break the promise that later layouts only append. FAKE_LATER_LAYOUT reports 0x02040003, which tells the two readers apart. I write it as ORV_ADDON_LAYOUT + 1, so it stays one ahead if the current layout number grows.

For the table I want both sides of each limit. FAKE_TOO_MANY_ENTRIES claims ORV_ADDON_MAX_ENTRIES + 1 rows, which is 257, while the pointer still leads to the short real table. Under the present lines the FX module always reports 2. A correct loader refuses the 257 before it walks any row, so the false count is harmless to it. FAKE_NO_TABLE keeps the real count and clears the pointer, which must also be refused. FAKE_EMPTY_TABLE clears both, and that descriptor is usable even though no entry can be found in it.

FAKE_FULL_TABLE covers the accepted side of the limit, and its 256 rows have to exist in memory because a loader may walk them all. I build a static array inside the lambda and place the module's own rows at the very end, so for the FX module they sit at indexes 254 and 255. A search that stops one short would then miss OrvFX_GetVersion. The filler rows have a null name, which also exercises the skip in OrvAddonFind. Their proc is borrowed from the first real row, because the header says proc is never null in a module's table.

The per-entry rules need variants in the module sections instead, because they depend on particular functions. For FX, the table can leave out OrvFX_GetVersion while the function stays exported. This is different from not defining the function at all: a loader that fell back to looking up the symbol would bind it, although the module never declared its type. Today the FX section always lists both functions, so that fallback would go unnoticed.

For tags, I list OrvTAGS_SetUTF8 twice, first with the type number of TOrvGetVersionProc, which is 8, and then through ORV_ADDON_ENTRY, which gives 10. OrvAddonFind stops at the first matching name and answers null on the type mismatch, so the later row must not rescue it. With the present two-row table the same lookup succeeds at once. For MIDI, the existing wrong-type variant covers FontInit only. The opener is the more realistic mistake, because a plain decoder's opener has type 1 and lacks the freq argument, whereas the MIDI one has type 2. Binding one as the other would mean calling a six-argument function with five arguments or the reverse, so I add that variant beside the FontInit one.

The null descriptor fits the AAC section, which already stands for a module with an opener and no descriptor. I widen its condition and, for the new define, export an OrvAddonGetDescriptor that returns nullptr. The alternative is to return null from the shared function at the bottom, but that would build a descriptor only to ignore it and could leave desc unused. In the AAC branch there is no kEntries or kDeclaration to leave idle either.

I considered a single numeric define that selects a defect, but the file already uses one named define per case, and named defines can be combined with any module section. That matters for the table defects, which apply equally to FX, tags, MIDI and ADX. The comment at the top needs to change, since it speaks only of descriptors to be refused and some of the new ones must be accepted. The full table uses std::fill, std::copy and std::size, so algorithm and iterator have to be included.

With none of the new defines set, each table and the descriptor come out as they do now, so existing tests should see the same modules. The build and the loader tests still have to request the new variants, and that work lies outside this file. Those tests should pin down refusal for the null descriptor, the missing table and the count of 257. They should also pin down acceptance for layout 3, the empty table and the 256-row table, plus an empty binding for each unlisted or wrongly typed entry. How the loader reacts when a required module lacks an entry still has to be checked before a test asserts more than the binding itself.

@@ -1,7 +1,12 @@
-// Stand-in add-on modules that publish some of the entry points of a real one, or a
-// descriptor the loader must refuse, to check the loader's rules. The defines choose.
+// Stand-in add-on modules that publish some of the entry points of a real one, or an
+// unusual descriptor, to check the loader's rules: what it must refuse and what it must
+// still accept. The defines choose: one for the module, then any of its variants, then at
+// most one of the descriptor's (at the end of the file).
 
 #include "AddonDeclarations.h"
+
+#include <algorithm>
+#include <iterator>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,8 +17,13 @@
 EXPORT uint32_t OrvFX_GetVersion() {
     return ORV_VERSION;
 }
+#ifdef FAKE_FX_GETVERSION_UNLISTED
+// Exported but missing from the table: the symbol alone must not be bound.
+static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvFX_TempoCreate)};
+#else
 static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvFX_TempoCreate),
                                           ORV_ADDON_ENTRY(OrvFX_GetVersion)};
+#endif
 static const TOrvAddonDeclaration& kDeclaration = kOrvFxAddon;
 #endif
 
@@ -25,8 +35,16 @@
 EXPORT bool OrvTAGS_SetUTF8(bool) {
     return false;
 }
+#ifdef FAKE_TAGS_SETUTF8_TWICE
+// The first row of a name decides: the well-typed second one must not be bound.
+static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvTAGS_Read),
+                                          {"OrvTAGS_SetUTF8", kOrvProcType<TOrvGetVersionProc>,
+                                           reinterpret_cast<TOrvAddonProc>(OrvTAGS_SetUTF8)},
+                                          ORV_ADDON_ENTRY(OrvTAGS_SetUTF8)};
+#else
 static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvTAGS_Read),
                                           ORV_ADDON_ENTRY(OrvTAGS_SetUTF8)};
+#endif
 #else
 static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvTAGS_Read)};
 #endif
@@ -47,6 +65,12 @@
 static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvMIDI_StreamCreateFile),
                                           {"OrvMIDI_FontInit", kOrvProcType<TOrvGetVersionProc>,
                                            reinterpret_cast<TOrvAddonProc>(OrvMIDI_FontInit)}};
+#elif defined(FAKE_MIDI_OPENER_WRONG_TYPE)
+// The opener declared as a plain decoder's, which takes no rendering rate.
+static const TOrvAddonEntry kEntries[] = {
+    {"OrvMIDI_StreamCreateFile", kOrvProcType<TOrvStreamCreateFileProc>,
+     reinterpret_cast<TOrvAddonProc>(OrvMIDI_StreamCreateFile)},
+    ORV_ADDON_ENTRY(OrvMIDI_FontInit)};
 #else
 static const TOrvAddonEntry kEntries[] = {ORV_ADDON_ENTRY(OrvMIDI_StreamCreateFile),
                                           ORV_ADDON_ENTRY(OrvMIDI_FontInit)};
@@ -75,7 +99,13 @@
                                                       "ADX test",   0,     nullptr};
 #endif
 
-#ifdef FAKE_AAC_NO_DESCRIPTOR
+#if defined(FAKE_AAC_NO_DESCRIPTOR) || defined(FAKE_AAC_NULL_DESCRIPTOR)
+#ifdef FAKE_AAC_NULL_DESCRIPTOR
+// The descriptor's entry point is there but answers null.
+EXPORT const TOrvAddonDescriptor* OrvAddonGetDescriptor() {
+    return nullptr;
+}
+#endif
 // A module that exports its opener but no descriptor.
 EXPORT HORVCHANNEL OrvAAC_StreamCreateFile(bool, const void*, uint64_t, uint64_t, uint32_t) {
     return 0;
@@ -90,6 +120,26 @@
 #ifdef FAKE_FIRST_LAYOUT // version, name, extensions and createFile only
         d.version = (ORV_VERSION_GENERATION << 16) | 1;
 #endif
+#ifdef FAKE_LATER_LAYOUT // later layouts only append: to be accepted
+        d.version = (ORV_VERSION_GENERATION << 16) | (ORV_ADDON_LAYOUT + 1);
+#endif
+#ifdef FAKE_TOO_MANY_ENTRIES // one more than the limit: to be refused unread
+        d.entryCount = ORV_ADDON_MAX_ENTRIES + 1;
+#endif
+#ifdef FAKE_NO_TABLE // counts entries but has no table: to be refused
+        d.entries = nullptr;
+#endif
+#ifdef FAKE_EMPTY_TABLE // no entries and no table: to be accepted
+        d.entries = nullptr;
+        d.entryCount = 0;
+#endif
+#ifdef FAKE_FULL_TABLE // exactly the limit, the real rows last after unnamed ones: accepted
+        static TOrvAddonEntry full[ORV_ADDON_MAX_ENTRIES];
+        std::fill(std::begin(full), std::end(full), TOrvAddonEntry{nullptr, 0, kEntries[0].proc});
+        std::copy(std::begin(kEntries), std::end(kEntries), std::end(full) - std::size(kEntries));
+        d.entries = full;
+        d.entryCount = ORV_ADDON_MAX_ENTRIES;
+#endif
         return d;
     }();
     return &desc;
